Verifying a package made of a great many small parts hands every part to the worker threads as its own task, so scheduling overhead grows with the part count. Make that cheaper without changing any part's result. Where threads are used, the order in which parts are read may change.

DataPass::run pushes one entry into pass.sizes per ReadJob, and pass.work passes its task index straight to jobs_. A task is therefore always one stretch, however short. ParallelPass runs tick on the calling thread after every task that ends, as well as about ten times a second, so each tiny part costs a dispatch and a tick on top of its own read. With 1000 parts of 4 KiB, that is 1000 tasks and 1000 end-of-task ticks for about 4 MiB of data.

I want consecutive short stretches to share a task. The grouping belongs in run, because readJob can go on handling exactly one stretch with the same buffer and piece size. Using readPiece as the group limit is tempting, but 1 MiB of 4 KiB parts would then form only two tasks and leave two of the four permitted threads idle. A 64 KiB limit gives 16 tasks there, which still spreads well. The 1000-part example becomes 63 tasks: 62 of 16 parts and one of 8.

Long stretches must stay on their own. Parts of 40, 30 and 2000 KiB remain three tasks, since 40 + 30 already exceeds 64 and the last part exceeds it alone. When the total is below 1 MiB, maxThreads is 0 and there is no hand-off to another thread to save, so I keep one stretch per task and the order of that case stays as it is. This means the grouping has to come after total is known and maxThreads is settled. With threads, tasks are taken largest first by their summed size, so parts can be read in a different order than today.

A test should use enough small parts to pass 1 MiB, mixed with a large one and a zero-length one, and check that each part gets the same digest verdict as before. A second case below 1 MiB should pin the unchanged order. The last group deserves attention, because its end comes from the closing entry equal to jobs_.size().

@@ -44,13 +44,27 @@
     std::uint64_t total = 0, largest = 0;
     ParallelPass pass;
     for (const ReadJob& j : jobs_) {
-        pass.sizes.push_back(j.end - j.begin);
         total += j.end - j.begin;
         largest = std::max(largest, j.end - j.begin);
     }
     // Below a mebibyte, starting threads costs more than they save. The
     // largest stretch sizes each buffer, so a small package costs a small one.
     if (total < (1u << 20)) pass.maxThreads = 0;
+    // Handing out a task and the tick after it cost the same for a tiny stretch as for a long one,
+    // so with threads, consecutive stretches share a task while they fit in batchBytes together.
+    // Task t does the jobs from firstJobs[t] up to, not including, firstJobs[t + 1].
+    constexpr std::uint64_t batchBytes = 64 << 10;
+    std::vector<std::size_t> firstJobs;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        const std::uint64_t size = jobs_[i].end - jobs_[i].begin;
+        if (pass.maxThreads == 0 || pass.sizes.empty() || pass.sizes.back() + size > batchBytes) {
+            firstJobs.push_back(i);
+            pass.sizes.push_back(size);
+        } else {
+            pass.sizes.back() += size;
+        }
+    }
+    firstJobs.push_back(jobs_.size());
     // Parts of 10, 300 and 2000 KiB give largest = 2000 KiB, clamped to 512 KiB. A package whose
     // largest part is 4 KiB gets 4 KiB buffers. The floor of 1 keeps a zero-length stretch from
     // asking for an empty buffer.
@@ -60,9 +74,10 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers(std::max<std::size_t>(pass.maxThreads, 1));
     ProgressLine progress("verify", path.c_str(), total);
     std::uint64_t shown = 0;
-    pass.work = [&](std::size_t job, std::size_t worker) {
+    pass.work = [&](std::size_t task, std::size_t worker) {
         if (!buffers[worker]) buffers[worker] = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
-        readJob(jobs_[job], buffers[worker].get(), piece);
+        for (std::size_t i = firstJobs[task]; i < firstJobs[task + 1]; ++i)
+            readJob(jobs_[i], buffers[worker].get(), piece);
     };
     // Moves the progress line on only by the bytes read since the last tick.
     pass.tick = [&] {
